Typing a file name without an extension in the built-in save dialogs of the channel settings window writes a file with no extension at all. The open dialog's filter then hides that file, and loading by extension ignores it. A name typed without an extension should get the one belonging to the file type being saved, and the overwrite question should concern the file actually written.

When the AskSaveName hook is not set, SaveName returns whatever QFileDialog::getSaveFileName gives it. That static call uses the filter to choose which files are listed, but it has no parameter for a default extension. Unless the platform's own dialog adds one, the typed name comes back unchanged. This matters because LoadChannelFile picks its action by extension and does nothing for one it does not know. A Kestrel state or wave file saved under a bare name is therefore intact on disk but cannot be loaded that way, and a "*.kst" filter does not list it.

The obvious small fix is to append the extension to the returned string. I reject it because the dialog has already asked about overwriting by then. If the user types "lead" and "lead.kst" exists, the dialog checks "lead", finds nothing, and the appended name silently replaces the old file. QFileDialog has setDefaultSuffix for this purpose, but only on a dialog object. So I build the dialog in SaveName, set AcceptSave, and let Qt complete the name before its own existence check. A native dialog asks its own overwrite question, so that is worth checking by hand on the supported desktops.

The extension has to come from somewhere, and SaveName already receives two candidates: the start name and the filter. I take the filter, because it states the file type and does not depend on a proposal being present; ModifiedSampleName, for instance, can return an empty string. A small helper, FilterSuffix, reads the letters and digits after the first "*.". For "Wave file (*.wav)" it gives "wav", and for "Kestrel state (*.kst)" it gives "kst". Translated filter text is harmless as long as the pattern itself is kept. A filter without such a pattern gives an empty suffix, so Qt adds nothing.

With the "*.kst" filter, typing "lead" gives a path ending in "lead" under the present code and "lead.kst" under the new code. Typing "lead.kst" gives the same path in both. A name that already contains a dot, such as "lead.bak", also stays as typed, because Qt adds the default suffix only to names without one. I leave that alone, since the user may have chosen that extension deliberately. The proposed folder and file name still have to appear, so I split start with QFileInfo and pass the parts to the constructor and to selectFile. A rejected dialog still returns an empty string, which the callers treat as cancel.

An answer from AskSaveName stays untouched, so whatever replaces the dialog keeps full control of the name. That also means a test using the hook cannot cover this behaviour. A useful test leaves the hook empty, drives a non-native dialog, types "lead" and expects the written file to be "lead.kst". A second case should have "lead.kst" already present and expect the overwrite question. A third should cancel and expect no file to be written.

@@ -75,6 +75,17 @@
 // ToBGR packs them back the same way.
 QColor FromBGR(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 int32_t ToBGR(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The extension a file dialog filter stands for, without its dot: "Wave file (*.wav)" gives "wav".
+// Only the first pattern counts; a filter without one gives an empty string.
+QString FilterSuffix(const QString& filter) {
+    const auto star = filter.indexOf("*.");
+    if (star < 0) return QString();
+    const auto first = star + 2;
+    auto end = first;
+    while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
+    return filter.mid(first, end - first);
+}
 
 // A wheel with its name under it.
 QWidget* NamedWheel(ui::TWheel* wheel, const QString& name) {
@@ -642,11 +653,20 @@
     emit edited();
 }
 
-// When set, the hook replaces the file dialog. A cancelled QFileDialog returns an empty string,
-// which the callers treat as cancel.
+// When set, the hook replaces the file dialog and its answer is taken as it is. A cancelled dialog
+// gives an empty string, which the callers treat as cancel.
 std::string TSettingsForm::SaveName(const QString& title, const QString& start, const QString& filter) {
     if (AskSaveName) return AskSaveName(title, start, filter);
-    return QFileDialog::getSaveFileName(this, title, start, filter).toStdString();
+    const QFileInfo proposed(start);
+    QFileDialog dialog(this, title, proposed.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting is asked for the file that is really written.
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted) return std::string();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::string() : files.first().toStdString();
 }
 
 std::string TSettingsForm::OpenName(const QString& title, const QString& start, const QString& filter) {
